The tests of the system timers and the numbering plan look closely at values but hardly at list order or at what is sent. After a sort, the clear test compares just the first service, and the restore tests never sort at all. No test checks which items a successful whole restore sends, and new values are tested only while the PBX announces an item. Please cover list order after a clear, a restore and a failed restore, the items a whole restore sends, and new values that are accepted, too long, for an unknown key or refused.

Both tables keep their entries in a list that the user can sort, and both promise something about that list. `Clear` and `RestoreAllDefaults` bring it back to table order, while `RestoreDefaults` for chosen keys only writes those items. The present tests check the values carefully, but they say little about these promises, so a regression in ordering could go unnoticed.

The clear test shows the gap. It swaps the first and last entry of the plan, clears the image and checks that the front entry has code 0x01. The timers are never sorted there, and for the plan one position stands for the whole list. If `Clear` restored the front entry but left another one misplaced, the check would still pass.

The restore test has the same gap in a stronger form. It applies a timer value and a service's digits, restores one table and checks the value, the stored item and the number of items written. The lists are still in table order when the restore starts. If `RestoreAllDefaults` stopped calling `ShowInTableOrder`, every one of those checks would give the same result.

The fix is to sort before acting and to compare complete key sequences afterwards. `ListOrder` reads the keys through `View()` and `KeyOf`, both public in the shared base of the two tables. `SwapEnds` holds the swap that the clear test writes inline today. The expected order comes from a freshly constructed table, which starts with its defaults in table order, so no second copy of the table is needed in the test.

Take the plan as an example. After `SwapEnds(Plan())` its first key is that of the last default row, and 0x01 sits at the end. After a whole restore, `ListOrder(Plan())` must equal the order of a new `CNumberingPlanRecords`, with 0x01 in front again. If the reordering step were lost, the present checks would pass, while the new comparison would fail and print both sequences.

Restoring a single key must behave differently. `RestoreDefaults({0x11})` writes one item and has no reason to undo the user's sort. I therefore record the sorted order of both tables before each case and expect it back unless that very table is restored as a whole. The same comparison shows that restoring the timers does not reorder the plan, and the other way round.

The restore cases are also a good place for `DiffersFromDefault`. Before the restore, timer 0x05 holds 7 and service 0x11 holds "70", so both must report a difference. Afterwards the restored table must report none, and the other one must still report its own. This ties the answer to the entry's real value and also catches a restore that reaches into the wrong table.

A failed whole restore returns before the reordering step, so the list should stay as the user sorted it. I sort both tables before the first refused attempt and compare at the end of that test. By then both whole restores have failed, and a restore by keys has failed after its first write. None of these paths should move an entry, so one comparison per table at the end is enough.

What goes over the link needs a test of its own. The off-line cases count stored items, and a count says nothing about order or about an item sent twice. `SentItems` turns the frames of `RecordingLink` into token and id pairs through `TokenAndId`. The expected sequence is each default key once, in table order, although the list itself is out of order at that moment. A restore that walked the sorted list would send the last row first and fail the check.

I considered `FakeLink` with `SentItemOps`, which would give the sent values as text too. However, `RecordingLink` already records frames and can refuse a chosen write, which the refused cases need, so one link serves all the new tests. The values are checked through the stored items and the entries instead. I set `PbxGeneration` to 6 wherever the link is connected, so that each write waits for its acknowledgement.

New values need plain cases beside the one described in the comment about announcements. `SetValue(0x05, 0x1234)` must send exactly one item, store "1234" with its closing NUL and leave 0x1234 in the entry. `SetDigits(0x13, "123456789012")` must store and show "1234567890", because `SetDigits` cuts the text to `kDigitsMax`, which is 10. Today nothing near these lines would notice if the cut were lost on the way to the PBX.

A key without an entry is the opposite case. `WriteValue` looks the entry up first and returns false when there is none. For timer 0x06 and feature code 0x03 I therefore expect false, no frame and an empty data memory. Checking only the return value would be too weak, since a write could go out before the refusal and leave an item that no entry shows.

A refused new value has to leave the earlier state in place. With 7 and "70" stored beforehand, I let the link refuse the first write and expect false from each call, the old value in the entry and the old item in the data memory. The frames are cleared between the two calls because `failAt` is compared with the number of frames. `connected` is set back to true in case the refusal took the link down.

No production code has to change, since all these expectations follow from what the tables already do. The existing checks stay, including the one on the front entry in the clear test. I leave out the case of writing empty digits, because how the store treats an empty value would still have to be checked, and the same goes for whether it sends a value that is already stored. For that reason the whole-restore test starts from an empty data memory.

@@ -77,6 +77,30 @@
 std::string Stored(std::uint16_t token, std::uint16_t id) {
   const auto* rec = DataMem().Lookup(token, id);
   return rec ? std::string(reinterpret_cast<const char*>(rec->Value()), rec->ValueLength()) : "<absent>";
+}
+
+using SentItem = std::pair<std::uint16_t, std::uint16_t>;  // token, id
+
+// Token and id of every write the link took, in the order sent.
+std::vector<SentItem> SentItems(const RecordingLink& link) {
+  std::vector<SentItem> items;
+  for (const auto& frame : link.frames) items.push_back(TokenAndId(frame));
+  return items;
+}
+
+// The keys of a table's entries as its list shows them, first to last. A table just made gives the
+// order of the defaults.
+template <class Table>
+std::vector<std::uint16_t> ListOrder(const Table& table) {
+  std::vector<std::uint16_t> keys;
+  for (const auto& record : table.View()) keys.push_back(Table::KeyOf(*record));
+  return keys;
+}
+
+// Takes the list out of table order, as a sort does: its first and last entries change places.
+template <class Table>
+void SwapEnds(Table& table) {
+  table.SortRecords([](auto& entries) { std::swap(entries.front(), entries.back()); });
 }
 
 using testsupport::LinesNotIn;
@@ -365,14 +389,17 @@
 TEST_F(SystemTablesTest, ClearPutsTheDefaultsBackWithoutWriting) {
   Apply(0x2601, 0x01, std::string("5\0", 2));
   Apply(0x2501, 0x13, std::string("70\0", 3));
-  // A sort of the list reorders the entries; the defaults come back in table order.
-  Plan().SortRecords([](auto& entries) { std::swap(entries.front(), entries.back()); });
+  // A sort of a list reorders its entries; the defaults come back in table order.
+  SwapEnds(Timers());
+  SwapEnds(Plan());
   TheConfigImage().Clear();
   EXPECT_EQ(Timers().FindByKey(0x01)->value, 60000u);
   EXPECT_EQ(Plan().FindByKey(0x13)->digits, "80");
   // The swap had put the last row in front, so finding 0x01 here shows that the order was rebuilt
   // and not only the values.
   EXPECT_EQ(Plan().View().front()->code, 0x01);
+  EXPECT_EQ(ListOrder(Timers()), ListOrder(CSysTimeoutRecords()));
+  EXPECT_EQ(ListOrder(Plan()), ListOrder(CNumberingPlanRecords()));
   // Apply stores nothing either, so an item found here could only come from Clear.
   EXPECT_EQ(DataMem().Size(), 0u);
   EXPECT_EQ(TheConfigState().ModifiedOffline, 0);
@@ -445,6 +472,12 @@
     Reset();
     Apply(0x2601, 0x05, std::string("7\0", 2));
     Apply(0x2501, 0x11, std::string("70\0", 3));
+    EXPECT_TRUE(Timers().DiffersFromDefault(0x05));
+    EXPECT_TRUE(Plan().DiffersFromDefault(0x11));
+    SwapEnds(Timers());
+    SwapEnds(Plan());
+    const auto sortedTimers = ListOrder(Timers());
+    const auto sortedPlan = ListOrder(Plan());
     // Applying the two values has not set the mark, so the 1 found below comes from the restore.
     ASSERT_EQ(TheConfigState().ModifiedOffline, 0);
     bool ok = false;
@@ -467,6 +500,12 @@
       EXPECT_EQ(Stored(0x2601, 0x05), std::string("2bf20", 6));
       EXPECT_EQ(ItemsOfClass(0x26), c.all ? 124u : 1u);
     }
+    // The table that was not restored keeps its value and its sort. A whole restore shows its own
+    // table in table order again, while the restore of one item leaves the sort alone.
+    EXPECT_EQ(Timers().DiffersFromDefault(0x05), c.numbering);
+    EXPECT_EQ(Plan().DiffersFromDefault(0x11), !c.numbering);
+    EXPECT_EQ(ListOrder(Timers()), !c.numbering && c.all ? ListOrder(CSysTimeoutRecords()) : sortedTimers);
+    EXPECT_EQ(ListOrder(Plan()), c.numbering && c.all ? ListOrder(CNumberingPlanRecords()) : sortedPlan);
   }
 }
 
@@ -479,6 +518,10 @@
   // The first write of each attempt is acknowledged, so a restore fails when it is already under
   // way and not at its start.
   link.failAt = 2;  // the second write of each restore
+  SwapEnds(Timers());
+  SwapEnds(Plan());
+  const auto sortedTimers = ListOrder(Timers());
+  const auto sortedPlan = ListOrder(Plan());
   EXPECT_FALSE(Plan().RestoreAllDefaults());
   EXPECT_EQ(Plan().FindByKey(0x11)->digits, "70");
   // The list is emptied so that failAt again means the second write, this time of the timers. The
@@ -498,6 +541,81 @@
   EXPECT_FALSE(Timers().RestoreDefaults({0x04, 0x05}));
   EXPECT_EQ(Timers().FindByKey(0x04)->value, 50000u);
   EXPECT_EQ(Timers().FindByKey(0x05)->value, 7u);
+  // None of the failed restores touched the sort of the lists.
+  EXPECT_EQ(ListOrder(Timers()), sortedTimers);
+  EXPECT_EQ(ListOrder(Plan()), sortedPlan);
+}
+
+// On line a whole restore sends each item of its table once, in table order
+// however the list is sorted, and no item of the other table.
+TEST_F(SystemTablesTest, WholeRestoresSendTheirItemsInTableOrder) {
+  RecordingLink link;
+  TheConfigState().PbxGeneration = 6;  // a PBX that acknowledges its writes
+  SwapEnds(Timers());
+  SwapEnds(Plan());
+  std::vector<SentItem> expected;
+  for (std::uint16_t number : ListOrder(CSysTimeoutRecords())) expected.emplace_back(TOKEN_SYS_TIMEOUT, number);
+  ASSERT_TRUE(Timers().RestoreAllDefaults());
+  EXPECT_EQ(SentItems(link), expected);
+
+  link.frames.clear();
+  expected.clear();
+  for (std::uint16_t code : ListOrder(CNumberingPlanRecords())) expected.emplace_back(TOKEN_FEATURE_CODE, code);
+  ASSERT_TRUE(Plan().RestoreAllDefaults());
+  EXPECT_EQ(SentItems(link), expected);
+}
+
+// A new value is one item written, and the entry shows what was stored.
+TEST_F(SystemTablesTest, NewValuesWriteOneItemAndUnknownKeysNone) {
+  const struct Case {
+    const char* what;
+    std::uint16_t token, id;
+    std::function<bool()> act;
+    std::optional<std::string> stored;  // nullopt: no such entry, nothing written
+  } cases[] = {
+      {"a timer", TOKEN_SYS_TIMEOUT, 0x05, [] { return Timers().SetValue(0x05, 0x1234); }, "1234"},
+      {"an unknown timer", TOKEN_SYS_TIMEOUT, 0x06, [] { return Timers().SetValue(0x06, 5); }, std::nullopt},
+      {"a service", TOKEN_FEATURE_CODE, 0x13, [] { return Plan().SetDigits(0x13, "70"); }, "70"},
+      {"twelve digits keep ten", TOKEN_FEATURE_CODE, 0x13,
+       [] { return Plan().SetDigits(0x13, "123456789012"); }, "1234567890"},
+      {"an unknown service", TOKEN_FEATURE_CODE, 0x03, [] { return Plan().SetDigits(0x03, "4"); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    RecordingLink link;
+    TheConfigState().PbxGeneration = 6;  // a PBX that acknowledges its writes
+    EXPECT_EQ(c.act(), c.stored.has_value());
+    if (!c.stored) {
+      EXPECT_TRUE(link.frames.empty());
+      EXPECT_EQ(DataMem().Size(), 0u);
+      continue;
+    }
+    EXPECT_EQ(SentItems(link), std::vector<SentItem>(1, SentItem(c.token, c.id)));
+    EXPECT_EQ(Stored(c.token, c.id), *c.stored + '\0');
+    if (c.token == TOKEN_SYS_TIMEOUT) {
+      EXPECT_EQ(Timers().FindByKey(c.id)->value, std::stoul(*c.stored, nullptr, 16));
+    } else {
+      EXPECT_EQ(Plan().FindByKey(c.id)->digits, *c.stored);
+    }
+  }
+}
+
+TEST_F(SystemTablesTest, RefusedNewValuesKeepWhatIsStored) {
+  roundtrip::StoreAndApply(0x2601, 0x05, std::string("7\0", 2));
+  roundtrip::StoreAndApply(0x2501, 0x11, std::string("70\0", 3));
+  RecordingLink link;
+  TheConfigState().PbxGeneration = 6;  // a PBX that acknowledges its writes
+  link.failAt = 1;
+  EXPECT_FALSE(Timers().SetValue(0x05, 0x1234));
+  EXPECT_EQ(Timers().FindByKey(0x05)->value, 7u);
+  EXPECT_EQ(Stored(0x2601, 0x05), std::string("7", 2));
+  // Counted from an empty list again, with the link up in case the refusal took it down.
+  link.frames.clear();
+  link.connected = true;
+  EXPECT_FALSE(Plan().SetDigits(0x11, "71"));
+  EXPECT_EQ(Plan().FindByKey(0x11)->digits, "70");
+  EXPECT_EQ(Stored(0x2501, 0x11), std::string("70", 3));
 }
 
 // The PBX announces an item of the table while a restore or a new value
